When the soldier does not react to a hold, nothing in the program's output says why. A press or release while input is blocked, a pointer or key change that another source overrides, and a hold loop that ends on its own check all pass silently, and they look the same on screen. I want an opt-in trace on stderr, enabled by setting the environment variable HF_TRACE_INPUT. It should report these cases, accepted presses and releases, missing soldier or camera, and KillInteraction, together with the hold state. Without the variable, output and gameplay must stay as they are.

InputController decides whether a press or release reaches the soldier, and several of its branches decide against it without leaving any sign. Press returns right after setting isTapped when blocked is true. PointerUpFunc returns after clearing isTapped in the same situation. Update returns when the pointer already holds the surface, and the two pointer handlers do nothing further when another source keeps the hold. For someone watching the game, each of these looks like a soldier who ignores input.

The loop adds a case that is harder to recognise. Code that only sets blocked does not stop the routine, so HoldLoop notices the flag at the start of a later round, up to one shotInterval after it was set. It then clears isTapped and ends. By that time the cause is in the past, and a breakpoint on co_return shows where the hold ended but not how many rounds it lasted.

Calls from outside make the picture less clear still. The enemy code calls PointerUpFunc directly, and both the level flow and PlayerController call KillInteraction. A hold can therefore end while the finger is still on the surface. I want the output to separate a release made by the player from one made by code, which means that the state of both sources has to appear beside the event.

Each line except the one for the loop's own ending therefore carries pointer, key, tapped and blocked as 0 or 1. These values also identify the origin of a call. Update and OnPointerDown set their source flag before they call Press, so a press with pointer=0 and key=0 comes from other code. Conversely, Update and OnPointerUp reach PointerUpFunc only when neither source holds, so a release with either value at 1 also comes from other code. That saves me an extra parameter on Press and PointerUpFunc, whose signatures callers rely on.

The helpers are free functions in the anonymous namespace, because this change should not touch the header. The flags pointerHeld_ and keyHeld_ are private, so a free function cannot read them and the members pass them as values. The public isTapped and blocked are read from the controller itself. For output I use std::fprintf on stderr from the standard library. The project may have a logger of its own, but I know of none that this file uses, and I do not want to guess at one.

The trace has to be off by default. A player presses and releases constantly, and KillInteraction runs at every stage set-up according to the tests, so unconditional lines would bury other output. An environment variable needs no rebuild, which a compile-time switch would. The variable is read once into a function-local static, so later calls cost one check of a stored bool. Any non-empty value enables the trace, including 0, and the file comment says that the value must be non-empty.

Take Space pressed while blocked is true and no pointer is down. Today Update stores keyHeld_ as true and calls Press, which sets isTapped to true and returns without any output. With the variable set, the same input writes "[input] press while blocked, only isTapped set (pointer=0 key=1 tapped=1 blocked=1)". The state after the call is the same in both versions; only the explanation is new.

For the loop, suppose shotInterval is 1 and some code sets blocked to true shortly after the third round has started, without calling KillInteraction. Today the loop finds blocked at its next check, clears isTapped and ends silently. With the trace on, it first writes "[input] loop ended by its own check after 3 rounds (tapped=1 blocked=1 interval=1.00)". I trace before isTapped is cleared, because otherwise tapped would read 0 every time and the line could not tell a block from an earlier release.

The round count is a local variable in the coroutine, increased once the check has passed, so it counts rounds that really began. It grows the coroutine frame by at most a few bytes. Frames come from a pool, and I expect an int to make no difference there. I do not trace every round: with a shotInterval of 0 or less, a round probably comes every frame, and the count at the end gives the same information in one line.

Press gets a little more detail, since an accepted press can also have no visible effect. HoldLoop skips a soldier or a camera that does not exist, so Press reports a missing PlayerController or GameCamera on a line of its own. It also says when a loop is still running as the new press arrives. That can happen when a release during a block cleared isTapped without stopping the routine, and the block is lifted before the next check. The existing Stop call already handles this case, so I only make it visible.

In KillInteraction the position of the trace matters. It has to come before pointerDownRoutine.Stop(), or IsRunning would always report false. It comes after keyHeld_ is refreshed from KeyHolds(), because key=1 on that line explains why a key that is still down does not hold again until it is let go. The price is that pointer always reads 0 there, since the pointer has been forgotten by then. The message states whether a loop was running, which is the more useful fact about the hold being cut off.

Behaviour must not move. The rewritten branches in the pointer handlers keep their conditions and only turn them round, so that the ignored case has a place to report from. The trace writes none of the controller's fields. IsRunning is a const query, and it is evaluated in Press and KillInteraction even when the trace is off, but both functions already call Stop on the same handle. The existing tests that call Press, PointerUpFunc and KillInteraction directly should therefore see no difference.

A test of the trace should capture stderr and have HF_TRACE_INPUT set before the first traced call in the process, because the value is read only once. It should pin the blocked press with its state values, a pointer release while a key still holds, and the round count when only blocked is set in the middle of a hold. A second process without the variable should produce no line starting with "[input]". In both runs isTapped and the running state of the loop should match, which confirms that the trace only observes.

@@ -3,8 +3,15 @@
  * Press starts HoldLoop, which keeps sending the soldier to his shooting point; PointerUpFunc
  * stops it and sends him back to cover. The blocked flag gates both, and PlayerController writes
  * it as well, so the loop checks it on every round.
+ *
+ * With HF_TRACE_INPUT set to a non-empty value in the environment, presses, releases,
+ * KillInteraction and the loop's own ending are written to stderr, the ignored ones with the
+ * reason.
  */
 #include "level/soldier/InputController.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "level/soldier/GameCamera.h"
 #include "level/soldier/PlayerController.h"
@@ -25,6 +32,35 @@
 bool KeyHolds() {
     return Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::GamepadA);
 }
+
+// Read once: the variable is meant to be set before the game starts.
+bool InputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HF_TRACE_INPUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line per decision, with the state that led to it. The two sources are private to the
+// controller, so its members pass them in.
+// They also tell who called: a press with both at 0, or a release with either at 1, came from
+// other code and not from the pointer or the keys.
+void TraceInput(const InputController& input, bool pointer, bool key, const char* what) {
+    if (!InputTraceOn()) return;
+    std::fprintf(stderr, "[input] %s (pointer=%d key=%d tapped=%d blocked=%d)\n", what,
+                 pointer ? 1 : 0, key ? 1 : 0, input.isTapped ? 1 : 0, input.blocked ? 1 : 0);
+}
+
+// The loop may notice its end up to one interval after the cause, so the interval is written too.
+void TraceLoopEnd(const InputController& input, int rounds) {
+    if (!InputTraceOn()) return;
+    std::fprintf(stderr,
+                 "[input] loop ended by its own check after %d rounds "
+                 "(tapped=%d blocked=%d interval=%.2f)\n",
+                 rounds, input.isTapped ? 1 : 0, input.blocked ? 1 : 0,
+                 static_cast<double>(input.shotInterval));
+}
 }  // namespace
 
 void InputController::Awake() {
@@ -55,7 +91,11 @@
     keyHeld_ = keys;
     // The pointer already holds the surface, so the key change is remembered but causes neither a
     // press nor a release.
-    if (pointerHeld_) return;
+    if (pointerHeld_) {
+        TraceInput(*this, pointerHeld_, keyHeld_,
+                   keys ? "key press ignored, pointer holds" : "key release ignored, pointer holds");
+        return;
+    }
     if (keys) {
         Press();
     } else {
@@ -68,17 +108,34 @@
     // through.
     const bool wasHeld = pointerHeld_ || keyHeld_;
     pointerHeld_ = true;
-    if (!wasHeld) Press();
+    if (wasHeld) {
+        TraceInput(*this, pointerHeld_, keyHeld_, "pointer press ignored, already held");
+        return;
+    }
+    Press();
 }
 
 void InputController::OnPointerUp(PointerEventData& /*data*/) {
     pointerHeld_ = false;
-    if (!keyHeld_) PointerUpFunc();
+    if (keyHeld_) {
+        TraceInput(*this, pointerHeld_, keyHeld_, "pointer release ignored, key holds");
+        return;
+    }
+    PointerUpFunc();
 }
 
 void InputController::Press() {
     isTapped = true;
-    if (blocked) return;
+    if (blocked) {
+        TraceInput(*this, pointerHeld_, keyHeld_, "press while blocked, only isTapped set");
+        return;
+    }
+    TraceInput(*this, pointerHeld_, keyHeld_,
+               pointerDownRoutine.IsRunning() ? "press replaces a running loop" : "press");
+    // HoldLoop skips whichever of these is missing, which looks like an ignored press.
+    if (!PlayerController::instance)
+        TraceInput(*this, pointerHeld_, keyHeld_, "press finds no PlayerController");
+    if (!MainCamera()) TraceInput(*this, pointerHeld_, keyHeld_, "press finds no GameCamera");
     soldier::HideHoldText();
     // Ends any earlier loop so that two never drive the soldier at once.
     pointerDownRoutine.Stop();
@@ -90,13 +147,17 @@
     if (!soldier::EnemiesOpenedFire() && soldier::AlertAllOnFirstShot())
         soldier::AlertActiveEnemies();
     if (GameCamera* cam = MainCamera()) cam->FocusCamera(true, soldier::FirstEnemyHitbox());
+    int rounds = 0;  // for the trace only
     while (true) {
         // Code that only sets blocked does not stop the routine; the loop notices here, up to one
         // shotInterval later.
         if (!isTapped || blocked) {
+            // Before isTapped is cleared, so that the line shows which of the two ended the loop.
+            TraceLoopEnd(*this, rounds);
             isTapped = false;
             co_return;
         }
+        ++rounds;
         // Repeated each round: the move is restarted from wherever he stands, and each completed
         // move triggers the shooting animation again.
         if (PlayerController* soldierBody = PlayerController::instance) {
@@ -115,7 +176,11 @@
     isTapped = false;
     // While blocked, a release only clears isTapped; the soldier and the camera stay where they
     // are.
-    if (blocked) return;
+    if (blocked) {
+        TraceInput(*this, pointerHeld_, keyHeld_, "release while blocked, only isTapped cleared");
+        return;
+    }
+    TraceInput(*this, pointerHeld_, keyHeld_, "release");
     pointerDownRoutine.Stop();
     if (PlayerController* soldierBody = PlayerController::instance) {
         soldierBody->SetHitboxEnabled(false);
@@ -131,6 +196,9 @@
     isTapped = false;
     pointerHeld_ = false;
     keyHeld_ = KeyHolds();  // a key still down must be let go before it holds again
+    // Before the stop, which would hide whether a hold was cut off.
+    TraceInput(*this, pointerHeld_, keyHeld_,
+               pointerDownRoutine.IsRunning() ? "kill stops a running loop" : "kill, no loop");
     pointerDownRoutine.Stop();
     if (PlayerController* soldierBody = PlayerController::instance) {
         soldierBody->countUntilLastHit = 0;
